The trig keys of the scientific keypad give access to the inverse functions only through "2nd". For a single arcsine the user has to press "2nd", press sin⁻¹, and press "2nd" again to get sin, cos and tan back. Please let a right click on a function key run the other function of its pair directly: sin⁻¹ from the sin key, sin from the sin⁻¹ key, and likewise for cos and tan. "2nd" should stay in the state it was in, left clicks should work as they do now, and "2nd" and the angle switch should not gain a right-click action.

CreateTrigRow makes the six function keys in one loop from KV_SCI_SIN to KV_SCI_ATAN. Each key gets its label and an empty rectangle, and the pointer that controls.button returns is dropped. The only route from a function to its inverse is therefore the toggled handler of the "2nd" key, which calls ShowInverses to swap the two halves of the block. That suits several inverses in a row, but a single one costs two extra presses, one to swap the keys and one to swap them back.

The need is for a second action on the key itself. Qt already has a gesture for it: with the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested instead of opening a menu. QAbstractButton reacts only to the left button, so a right click never produces clicked, and the two actions cannot be confused. The signal also comes from the keyboard's Menu key when the button has the focus, which gives keyboard users the same shortcut.

I considered making "2nd" pop up by itself after one inverse. That would change what existing users get, because the header promises the inverses for as long as "2nd" is down, and someone computing several inverses would have to press it each time. Briefly toggling "2nd" from code around the call would be no better, since its handler shows and hides keys and the row would flicker. Sending the other function's identifier through the command sink leaves the state of "2nd" alone.

The pairs already exist in kColumns, where KV_SCI_TAN stands beside KV_SCI_ATAN and KV_SCI_ANGLE_SWITCH stands beside 0. I read the partner from that table with a small constexpr function, Counterpart, rather than adding 3 to the identifier. The arithmetic would be right for today's numbers, but it would be a second, hidden statement of the pairing. The lookup works in both directions and returns 0 for a key without a partner. A static_assert on KV_SCI_SIN and KV_SCI_ATAN checks one lookup each way at compile time.

Take the sin key with "2nd" up. KV_SCI_SIN is 65 and KV_SCI_ASIN is 68. Under the present lines nothing here is attached to a right click, so no function runs. Under the new lines the handler calls command(68, kClicked), with kClicked being 0, and the sin key stays where it is. With "2nd" down, a right click on the sin⁻¹ key calls command(65, kClicked), and the inverses remain on show. The main window passes its own command entry as this sink, so the call enters the program at the same point as the angle switch's commands do.

One edge case needs a guard. If the user holds the left button on a key and then right-clicks it, the counterpart would run at once and the key's own function would follow on release, so two functions would be applied to the number. The handler therefore returns early while key->isDown() is true. The same test covers a key held down with the space bar. The lambda captures the key, as the angle switch's handler already captures its own button, and the connection goes away with the sender.

The two toggle keys are still created through ToggleKey and do not get the new policy. One thing still has to be checked: if the main window has a context menu of its own, a right click on these six keys will no longer reach it, because the policy makes the key handle the event. The comments at the top of the file and above the loop should mention the new action and its dependence on kColumns.

A test should create the row with a recording sink and emit customContextMenuRequested on each of the six keys, expecting the partner's identifier with code 0 each time. It should also confirm that the checked state of "2nd" is the same before and after, and that a key set down with setDown(true) sends nothing.

@@ -2,9 +2,10 @@
  * Creates, shows and places the scientific keypad's trig row. CreateTrigRow makes a button for
  * each id from KV_SCI_SIN to KV_SCI_ATAN, plus two checkable keys. Toggling "2nd" swaps the
  * function keys for their inverses. Toggling the angle switch relabels it and sends the unit to
- * the library through the command sink. ShowTrigRow looks keys up in the registry, so
- * CreateTrigRow has to run first; TrigRowLayout only computes rectangles and gives each inverse
- * its function's rectangle.
+ * the library through the command sink. A right click on a function key sends the other function
+ * of its pair (the inverse from sin, sin from its inverse) and leaves "2nd" as it is.
+ * ShowTrigRow looks keys up in the registry, so CreateTrigRow has to run first; TrigRowLayout
+ * only computes rectangles and gives each inverse its function's rectangle.
  */
 #include "trig_row.h"
 
@@ -30,6 +31,17 @@
     {KV_SCI_ANGLE_SWITCH, 0},
 };
 
+// The other key of the identifier's column: a function's inverse or an inverse's function; 0 for
+// a key that has its column to itself.
+constexpr int Counterpart(int id) {
+    for (const auto& column : kColumns) {
+        if (column[0] == id) return column[1];
+        if (column[1] == id) return column[0];
+    }
+    return 0;
+}
+static_assert(Counterpart(KV_SCI_SIN) == KV_SCI_ASIN && Counterpart(KV_SCI_ATAN) == KV_SCI_TAN);
+
 QString Label(int id) {
     return QString::fromUtf8(KvFindKey(kvTrigKeys, std::size(kvTrigKeys), id)->label);
 }
@@ -47,12 +59,26 @@
     return key;
 }
 
+// A click sends the key's own identifier; a right click, or the Menu key while the key has the
+// focus, sends its counterpart's, so one inverse does not need "2nd" pressed twice.
+void AddFunctionKey(const Controls& controls, int id, const CommandSink& command) {
+    QPushButton* key = controls.button(id, Label(id), QRect());
+    key->setContextMenuPolicy(Qt::CustomContextMenu);
+    const int counterpart = Counterpart(id);
+    QObject::connect(key, &QPushButton::customContextMenuRequested, [key, counterpart, command] {
+        // A key held down sends its own function on release; do not apply both.
+        if (key->isDown()) return;
+        command(counterpart, kClicked);
+    });
+}
+
 }  // namespace
 
 void CreateTrigRow(const Controls& controls, const CommandSink& command) {
     // Every id in the range gets a key, so sin, cos, tan and their inverses must form one block,
-    // split into the SIN..TAN and ASIN..ATAN halves that ShowInverses toggles.
-    for (int id = KV_SCI_SIN; id <= KV_SCI_ATAN; ++id) controls.button(id, Label(id), QRect());
+    // split into the SIN..TAN and ASIN..ATAN halves that ShowInverses toggles. Each also needs its
+    // partner in kColumns, which is what a right click sends.
+    for (int id = KV_SCI_SIN; id <= KV_SCI_ATAN; ++id) AddFunctionKey(controls, id, command);
     QPushButton* second = ToggleKey(controls, KV_SCI_SECOND, Label(KV_SCI_SECOND));
     QObject::connect(second, &QPushButton::toggled,
                      [&registry = controls.registry()](bool down) { ShowInverses(registry, down); });
